The commit cases only state lines that the canonical text has to contain after the act. A move that also leaves a second object behind, a grip drag that keeps the old vertex beside the new one, or a listed control point that is taken and also added again would still pass. Let a case also state what the text must not contain, and use this for the drag move, the listed control point, and the grip drags of construction lines, vector lines and polylines. A failure should name the leftover line and show the text.

Each `TCommitCase` has an `expect` list, and the test body searches the text returned by `ReloadRoundTrip` for each of its entries at the start of a line. That proves presence and nothing else. A case has no way to say that something must be missing, so an act that does the right thing plus something extra satisfies every check in the loop.

The round trip itself does not close this hole. `ReloadRoundTrip` compares the states around Undo and Redo and also compares the drawing with one rebuilt from the project. An act that consistently creates one object too many, in project and drawing alike, would undo and redo cleanly. Only the table knows what the act is supposed to do, so the table has to carry the negative statement.

The weakness is greatest for vectors. The lines for plumb lines, points and markers carry an index, so expecting `plumb 0` at (110 80) already means that object 0 has moved. Vertex lines carry no index. In `DragMove` the expectation is `    vertex (310 380) (300 400) 0`. If the move left the original construction line in place and put a second one at the new position, the text would hold that line and also one starting with `    vertex (300 400)`. Under the present loop the `find` for the moved vertex succeeds and the case passes. With the old position listed as absent, the same text fails and the message names `    vertex (300 400)`.

An extra object of an indexed family is the other half. The scene has one object of each family plus the listed control point, so the points occupy indices 0 and 1 and each other family occupies index 0. After a move there should therefore be no line starting with `  plumb 1 `, `  gcp 2 `, `  marker 1 ` or `  vector 1 `. The same reasoning applies to `ControlPointTakesListedPoint`: record `gcp 1` receives the position, and a line starting with `  gcp 2 ` would mean that a new point was added as well. Today such a text passes, because the two expected lines are both there.

I add one field, `absent`, to the case structure. I considered comparing the whole text after the act with a literal, which would catch everything, but it would force each case to spell out the entire scene and would break all of them whenever the scene changes. Counting lines per family is another possibility, but it needs parsing code and still says nothing about which vertex stayed behind. A list of line beginnings uses the matching the test already has and reads like the `expect` list beside it.

The field goes last and defaults to empty. The cases are initialised by position, so a new member in the middle would shift `setup` for the vector cases. At the end, the untouched cases keep their meaning. The small price is that a case without a setup has to write `{}` before its absent list. That gives an empty `std::function`, and the body's existing `if (c.setup)` test skips it.

The entries are beginnings of lines rather than whole lines, and the trailing space in the indexed ones matters. `  plumb 1 ` cannot match an index such as 10, and it catches a surplus object whatever its coordinates are. For the vertices the first point is enough. In the construction-line expectations the second pair still shows the old place, as in `    vertex (520 480) (500 450) 0`, so the old coordinates must be matched only in the first position. The anchored search does that, because `    vertex (500 450)` does not match that line.

For the grips, each case lists only the positions that its drag really vacates. Dragging the second end of the vector line from (700 550) to (720 560) must remove `    vertex (700 550)`, while (600 500) stays expected. Dragging the middle grip translates both ends, so both old positions are absent. The polyline case loses only (700 100); its other two vertices remain in `expect`. No absent position coincides with a new one in the same case, so a correct act cannot trip the check.

In the body, both loops need the same anchored search, so I put it in a small local lambda instead of writing the newline handling twice. The failure output for a missing line keeps its `missing: ` text followed by the whole canonical text. A line that should not be there is reported as `left over: `, with the same text after it, so the two kinds of failure are easy to tell apart.

One limit is worth keeping in mind: a mistyped absent entry passes silently, whereas a mistyped expected one fails. I therefore keep the entries short and in the same form as the expected lines next to them. The checks run for both values of `reload`, since the body is shared, and the acts themselves and the round trip are not touched.

@@ -30,6 +30,9 @@
   std::vector<std::string> expect;
   // Objects the case needs besides the scene; none when empty.
   std::function<void(TSession&, TSourceImageForm&)> setup = {};
+  // Beginnings of lines the canonical text must not hold after the act: an
+  // object more than the act makes, or the place an object has left.
+  std::vector<std::string> absent = {};
 };
 
 void Place(TSession& s, std::uint16_t command, std::initializer_list<T_POINT2D> points) {
@@ -93,7 +96,10 @@
        Place(s, srccmd::kGCPoint, {{650, 450}});
      },
      {"  gcp 1 id 2 code L9 at (650 450) xyz 31.5 42.25 5 weight 1 flags 8",
-      "type 1 app 5000 slot0 2 layer 0 colour 255/0"}},
+      "type 1 app 5000 slot0 2 layer 0 colour 255/0"},
+     {},
+     // No new point beside the listed one.
+     {"  gcp 2 "}},
     // Clicked end, middle, end: kept as the arc's ends, then the point
     // between them.
     {"DistortionMarker",
@@ -113,7 +119,15 @@
      {"  plumb 0 id 1 code LC1 (110 80) (110 280) angle 0 length 0 weight 1 flags 2",
       "  gcp 0 id 1 code PA1 at (210 180) xyz 10 20 3 weight 1 flags 0",
       "  marker 0 id 1 code MD1 kind 0 (510 80) (610 80) (560 130) flags 0",
-      "    vertex (310 380) (300 400) 0"}},
+      "    vertex (310 380) (300 400) 0"},
+     {},
+     // No copy of any family, no vertex at its old place.
+     {"  plumb 1 ",
+      "  gcp 2 ",
+      "  marker 1 ",
+      "  vector 1 ",
+      "    vertex (300 400)",
+      "    vertex (500 450)"}},
     // Copies with new codes beside the originals, which stay.
     {"DragCopy",
      [](TSession& s, TSourceImageForm&) { DragAll(s, srccmd::kDragCopy); },
@@ -137,11 +151,15 @@
      {"  marker 0 id 1 code MD1 kind 0 (500 100) (600 100) (550 170) flags 0"}},
     {"GripConstructionLineSecondEnd",
      Grip(14, 5000, 2, S::kXLine2, {520, 480}),
-     {"    vertex (520 480) (500 450) 0"}},
+     {"    vertex (520 480) (500 450) 0"},
+     {},
+     {"    vertex (500 450)"}},
     // Grip 1 translates the line so that its midpoint lands on the target.
     {"GripConstructionLineMiddle",
      Grip(14, 5000, 1, {400, 425}, {410, 435}),
-     {"    vertex (310 410) (300 400) 0", "    vertex (510 460) (500 450) 0"}},
+     {"    vertex (310 410) (300 400) 0", "    vertex (510 460) (500 450) 0"},
+     {},
+     {"    vertex (300 400)", "    vertex (500 450)"}},
     // The whole road: a pick selects the plumb line, a press on its end
     // grip under the selection tool starts the handle mover.
     {"GripThroughTheSelectionTool",
@@ -159,20 +177,23 @@
      {"    vertex (600 500)", "    vertex (720 560)"},
      [](TSession& s, TSourceImageForm& w) {
        AddVector(s, w, VelumoLib::VVK_LINE, {{600, 500}, {700, 550}});
-     }},
+     },
+     {"    vertex (700 550)"}},
     {"GripVectorLineMiddle",
      Grip(2, 5003, 1, {650, 525}, {660, 535}),
      {"    vertex (610 510)", "    vertex (710 560)"},
      [](TSession& s, TSourceImageForm& w) {
        AddVector(s, w, VelumoLib::VVK_LINE, {{600, 500}, {700, 550}});
-     }},
+     },
+     {"    vertex (600 500)", "    vertex (700 550)"}},
     // Other vectors: the grip is the vertex.
     {"GripPolylineVertex",
      Grip(3, 5001, 2, {700, 100}, {720, 90}),
      {"    vertex (600 100)", "    vertex (650 150)", "    vertex (720 90)"},
      [](TSession& s, TSourceImageForm& w) {
        AddVector(s, w, VelumoLib::VVK_POLYLINE, {{600, 100}, {650, 150}, {700, 100}});
-     }},
+     },
+     {"    vertex (700 100)"}},
 };
 
 void PrintTo(const TCommitCase& c, std::ostream* os) {
@@ -191,9 +212,14 @@
     if (c.setup) c.setup(s, *w);
     const std::string after = ReloadRoundTrip(
         s, *w, [&] { c.act(s, *w); }, reload);
+    // Whether a line of the text begins so.
+    const auto holds = [text = "\n" + after](const std::string& start) {
+      return text.find("\n" + start) != std::string::npos;
+    };
     for (const std::string& line : c.expect)
-      EXPECT_NE(("\n" + after).find("\n" + line), std::string::npos) << "missing: " << line << "\n"
-                                                                     << after;
+      EXPECT_TRUE(holds(line)) << "missing: " << line << "\n" << after;
+    for (const std::string& line : c.absent)
+      EXPECT_FALSE(holds(line)) << "left over: " << line << "\n" << after;
   });
 }
 
